Building a coloured log line does more copying than it needs to. The text is first copied whole, then rewritten once per style layer when it contains an escape byte, then rewritten again when it contains a line feed, and finally copied into the result. An error line that has both goes through six full strings, and its correctness depends on the order of those passes. Please rework colour styling so that the text is read from start to end once and written straight into the returned line. The bytes produced for every kind must stay exactly as they are today.

The coloured path of styleLine is a chain of whole-string rewrites. It copies the text into body, runs replaceAll for each layer of the style if body contains an escape byte, runs wrapLineBreaks if body contains a line feed, and then appends the opening text, body and closing text to out. Each step returns a new string, so the text is copied again even when a step finds nothing to change.

Err shows the cost best because its style has three layers. A message with both an escape byte and a line feed is held in body, then in three successive replaceAll results, then in the wrapLineBreaks result, and finally in out. That makes six strings that each contain the message. wrapLineBreaks also appends one character at a time and reserves nothing, so its result may reallocate several times on the way.

The copying is not the only drawback. The chain is only correct because of its order: the comment in styleLine says that line breaks must be wrapped after the re-opening pass, so that the inserted sequences are not rewritten. Anyone who adds a layer or a pass has to work that out again. If the input is read once and the output is never read back, the question disappears, because inserted sequences are never scanned.

A single pass only works if the replacements are independent of each other, so I check that first. The closing sequences are those for 39, 49 and 22. Each starts with the only escape byte it contains and ends in m, so two of them cannot overlap in the text. The inserted openers are for other numbers in every real kind, so no replacement produces something a later pass would match. The one inserted closer is the 22 that is put back, and its layer is handled last today. None of the inserted sequences contains a carriage return or a line feed, so wrapping does not depend on them either.

The new loop, appendBody, jumps to the next escape byte, carriage return or line feed with find_first_of and appends everything before it as one run. At that byte there are three cases: a line break, the closing sequence of one of the style's layers, or an ordinary byte that is copied unchanged. After the loop, the rest of the text is appended. Ordinary text without any of those three bytes therefore becomes a single append.

I considered keeping replaceAll and giving it a reserve, or having it return early when it finds no match. That would save some allocations, but it would leave one scan per layer and the dependence on pass order. I also considered a general parser for SGR parameters. The present code only recognises the exact closing sequences, and a parser would invite different results for combined parameters, so exact prefix matching is the right level here.

To match against the text without building strings, Layer should hold the complete sequences instead of integers. Today sgr builds a std::string from a number each time a sequence is needed. With std::string_view members initialised from literals, the sequences live in static storage and can be passed straight to starts_with and append. The style rows become a little longer, but each now shows the exact bytes that reach the terminal. sgr then has no purpose and goes away.

The test for layer.close == 22 becomes a property of the layer, keepClose. For that layer the closing sequence stays in the text and is followed by the opener, while for the others the opener replaces it. Only the first layer of Err needs this, so the member defaults to false and the other rows do not mention it. The rule then sits next to the data it concerns, and the loop no longer has to recognise a particular number.

Take Conn with the text "a", the sequence \x1b[39m, then "b". Today body is copied once, replaceAll builds a second string in which \x1b[39m has become \x1b[93m, and out is a third. The result is \x1b[93m, a, \x1b[93m, b, \x1b[39m and a line feed. With the new loop, "a" is appended as a run, the prefix matches the only layer, \x1b[93m is appended, and "b" follows as the remainder. The bytes are the same and only one string holds the text.

Now take Err with "a", \x1b[22m and "b". The result starts with the openers for 1, 41 and 93, continues with a, \x1b[22m, \x1b[1m and b, and ends with the closers for 39, 49 and 22 and the line feed. Today three replaceAll calls lead to that, two of which find nothing. In the new version the lookup finds the bold layer, keepClose makes it append the close first, and then the opener follows. The output is again identical.

Line breaks need the same care. CR LF counts as one break and stays together between the closing and opening text, while a lone carriage return is an ordinary byte. For CR CR LF, the first carriage return does not start a break, so it is copied, and the next two bytes are then recognised as one. That agrees with what wrapLineBreaks does today. An escape byte that begins some other sequence is copied alone and the scan resumes right after it, so a closing sequence directly behind it is still found.

Since out now grows as the text is read, its final size is no longer known beforehand, but it can be predicted well. Each line feed adds one closing and one opening text, and the line as a whole has one more such pair. Counting line feeds with std::count therefore gives the needed capacity. For Conn with "a\nb" that is two frames of 10 bytes, 3 bytes of text and the final line feed, 24 in all, which is the exact length. Only a kept \x1b[22m can exceed the estimate, by 4 bytes each time, and then the string simply grows. The count is a cheap extra look at the text and needs the algorithm header.

The early return for uncoloured or empty text stays as it is, and so do the name and signature of styleLine. The header promises the exact bytes of a line for a given kind, and the unit tests compare those bytes directly, so there is no room for even a harmless-looking difference. The file-service callers run client paths through escapeControl before logging them, so escape bytes in the text are probably rare in practice. The plain run is the case that matters most for speed.

A test should pin the bytes where the old passes met. Useful inputs are an Err text containing all three closing sequences with a line break between them, a closing sequence directly before CR LF, CR CR LF, a truncated sequence at the end of the text, and two escape bytes in a row before [39m. Each has a definite result under the present code, so the expectations can be worked out from it and must hold unchanged afterwards. The fallback for an unknown kind should also keep opening and closing with 39, which its row still does.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -23,10 +24,12 @@
 namespace lark::logger {
 namespace {
 
-// One layer of a style: the SGR parameters that switch it on and off.
+// One layer of a style: the SGR sequences that switch it on and off. When the logged text contains
+// the closing sequence, the opener replaces it, or follows it if keepClose is set.
 struct Layer {
-  int open;
-  int close;
+  std::string_view open;
+  std::string_view close;
+  bool keepClose = false;
 };
 
 // Layers listed from the outermost to the innermost.
@@ -39,69 +42,78 @@
 Style styleOf(Kind kind) {
   switch (kind) {
     case Kind::Banner:
-      return {{{{33, 39}}}, 1};
+      return {{{{"\x1b[33m", "\x1b[39m"}}}, 1};
     case Kind::Err:
-      return {{{{1, 22}, {41, 49}, {93, 39}}}, 3};
+      return {{{{"\x1b[1m", "\x1b[22m", true},
+                {"\x1b[41m", "\x1b[49m"},
+                {"\x1b[93m", "\x1b[39m"}}},
+              3};
     case Kind::Conn:
-      return {{{{93, 39}}}, 1};
+      return {{{{"\x1b[93m", "\x1b[39m"}}}, 1};
     case Kind::In:
-      return {{{{36, 39}}}, 1};
+      return {{{{"\x1b[36m", "\x1b[39m"}}}, 1};
     case Kind::Out:
-      return {{{{92, 39}}}, 1};
+      return {{{{"\x1b[92m", "\x1b[39m"}}}, 1};
     case Kind::Stats:
-      return {{{{90, 39}}}, 1};
-  }
-  return {{{{39, 39}}}, 1};
-}
-
-std::string sgr(int n) { return "\x1b[" + std::to_string(n) + "m"; }
-
-std::string openingText(const Style& s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.count; ++i) out += sgr(s.layers[i].open);
-  return out;
-}
-
-std::string closingText(const Style& s) {
-  std::string out;
+      return {{{{"\x1b[90m", "\x1b[39m"}}}, 1};
+  }
+  return {{{{"\x1b[39m", "\x1b[39m"}}}, 1};
+}
+
+void appendOpening(std::string& out, const Style& s) {
+  for (std::size_t i = 0; i < s.count; ++i) out.append(s.layers[i].open);
+}
+
+void appendClosing(std::string& out, const Style& s) {
   // Closes in reverse of opening order, so with layers a, b, c the text opens a, b, c and closes
   // c, b, a.
-  for (std::size_t i = s.count; i-- > 0;) out += sgr(s.layers[i].close);
-  return out;
-}
-
-// Replaces every occurrence of `from`, left to right without overlap.
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
+  for (std::size_t i = s.count; i-- > 0;) out.append(s.layers[i].close);
+}
+
+// Bytes that the opening and closing text add around one terminal line.
+std::size_t frameSize(const Style& s) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.count; ++i) size += s.layers[i].open.size() + s.layers[i].close.size();
+  return size;
+}
+
+// The layer whose closing sequence `rest` starts with, or nullptr.
+const Layer* closedLayer(const Style& s, std::string_view rest) {
+  for (std::size_t i = 0; i < s.count; ++i)
+    if (rest.starts_with(s.layers[i].close)) return &s.layers[i];
+  return nullptr;
+}
+
+// Appends `text` in one pass, restoring the style wherever the text or a line break ends it. What
+// is inserted is never scanned again.
+void appendBody(std::string& out, std::string_view text, const Style& s) {
   std::size_t pos = 0;
   for (;;) {
-    std::size_t hit = text.find(from, pos);
+    // Bytes before the next possible break or escape sequence are copied as one run.
+    std::size_t hit = text.find_first_of("\x1b\r\n", pos);
     if (hit == std::string_view::npos) break;
     out.append(text.substr(pos, hit - pos));
-    out.append(to);
-    pos = hit + from.size();
-  }
-  out.append(text.substr(pos));
-  return out;
-}
-
-// A line break is CR LF, or LF without a CR before it; a lone CR is not one.
-std::string wrapLineBreaks(std::string_view text, std::string_view close, std::string_view open) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    std::string_view rest = text.substr(hit);
+    // A line break is CR LF, or LF without a CR before it; a lone CR is not one.
+    std::size_t breakSize = rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0;
+    if (breakSize > 0) {
       // Each break is framed by the closing text before it and the opening text after it, so every
       // terminal line carries its own style. Example: "a\nb" becomes a, close, \n, open, b.
-      out.append(close).append("\r\n").append(open);
-      ++i;
-    } else if (c == '\n') {
-      out.append(close).append("\n").append(open);
+      appendClosing(out, s);
+      out.append(rest.substr(0, breakSize));
+      appendOpening(out, s);
+      pos = hit + breakSize;
+    } else if (const Layer* layer = closedLayer(s, rest)) {
+      // Example: for Conn, every \x1b[39m in the text becomes \x1b[93m.
+      if (layer->keepClose) out.append(layer->close);
+      out.append(layer->open);
+      pos = hit + layer->close.size();
     } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+      out.push_back(text[hit]);
+      pos = hit + 1;
+    }
+  }
+  out.append(text.substr(pos));
 }
 
 // ---- colour decision helpers ----
@@ -260,26 +272,15 @@
     return out;
   }
   const Style style = styleOf(kind);
-  std::string body(text);
-  // Re-opening: a style the text itself switches off is switched on again,
-  // layer by layer from the innermost outwards.
-  if (body.find('\x1b') != std::string::npos) {
-    for (std::size_t i = style.count; i-- > 0;) {
-      const Layer& layer = style.layers[i];
-      // For a layer closed by 22, the closing sequence is kept and followed by the opener; any
-      // other close is replaced by the opener alone. Example: for Conn, every \x1b[39m in the text
-      // becomes \x1b[93m.
-      std::string to = layer.close == 22 ? sgr(22) + sgr(layer.open) : sgr(layer.open);
-      body = replaceAll(body, sgr(layer.close), to);
-    }
-  }
-  const std::string open = openingText(style);
-  const std::string close = closingText(style);
-  // Runs after the re-opening pass, so the sequences it inserts are not rewritten.
-  if (body.find('\n') != std::string::npos) body = wrapLineBreaks(body, close, open);
+  // Every line feed in the text adds one more framed terminal line. Only a closing sequence that
+  // is kept in the text can make the line longer than what is reserved here.
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   std::string out;
-  out.reserve(open.size() + body.size() + close.size() + 1);
-  out.append(open).append(body).append(close).push_back('\n');
+  out.reserve((breaks + 1) * frameSize(style) + text.size() + 1);
+  appendOpening(out, style);
+  appendBody(out, text, style);
+  appendClosing(out, style);
+  out.push_back('\n');
   return out;
 }
 
